When the revision test runs where the surrounding process already has git repository variables such as GIT_DIR or GIT_INDEX_FILE set, as happens under some git hooks, its git and cmake commands act on the caller's repository instead of the directory they are given. The test can then fail wrongly, or even commit into that repository. Its commands should reach the directory they name, and a case should check this.

RunToEnd and CheckedOut both start their children with an empty unset_env, so each child inherits the whole environment of the test binary. Git lets GIT_DIR override both the -C option and the working directory when it looks for a repository. Git itself exports such variables to some hooks, so running the tests from a hook is enough to trigger the problem. Every git command that relies on the cwd argument of RunToEnd then works on the wrong repository, and a cmake child passes the same variables on to whatever it starts.

Take GIT_DIR=/work/.git as an example. At present RunToEnd({"git", "init", "-q"}, repo) reinitialises /work/.git and creates nothing in repo, and a later add and commit would go to /work as well. CheckedOut is misled too. With GIT_DIR set and no work tree configured, git takes the current directory as the top, so --show-toplevel succeeds even for a plain directory, where the answer should be "unknown". Once the variables are unset, init creates repo/.git, git rev-parse --git-dir in repo prints .git instead of /work/.git, and a plain directory outside any checkout makes the first command in CheckedOut fail, which gives "unknown".

Process::Options already has unset_env for this purpose, so I name the variables once and pass them in both places. Doing it in RunToEnd rather than at each call also covers the cmake run, since its children inherit the cleaned environment. Setting GIT_DIR explicitly for each command is not a good alternative: it would bypass the repository lookup that the build step is meant to be tested on. Calling unsetenv once for the whole binary would work, but it hides the rule from the code that starts the children.

I limit the list to variables that choose the repository, its work tree, its index or its object store, plus GIT_PREFIX, which carries the caller's subdirectory. The variables that carry git configuration stay as they are, because a machine may need them to read the source tree at all, for instance to mark the directory as safe. User configuration therefore still applies to these commands. One thing remains to be checked: if a build is itself made with GIT_DIR set, the revision it stores may come from that repository, and this change does not alter that.

The new case should use a caller repository that has a commit, set GIT_DIR to it, and then initialise a second repository without any commit. The --git-dir answer must be .git, and the build step must write "unknown" for the second repository, not the caller's commit. I use EXPECT checks while the variable is set, so that a failed check still reaches the unsetenv at the end. An earlier GIT_DIR value is not restored, which does no harm here because the children started through these helpers do not see it anyway. The case needs setenv and unsetenv, hence the cstdlib include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// Runs a program to its end; its standard output without the last newline.
+// The variables that point git at a repository whatever directory it runs in.
+// Git sets some of them for its hooks; a test started from one must not pass
+// them on, or its commands would work on the repository of the caller.
+std::vector<std::string> RepositoryVariables() {
+  return {"GIT_DIR",        "GIT_WORK_TREE",        "GIT_INDEX_FILE",
+          "GIT_PREFIX",     "GIT_COMMON_DIR",       "GIT_OBJECT_DIRECTORY",
+          "GIT_ALTERNATE_OBJECT_DIRECTORIES"};
+}
+
+// Runs a program to its end, without the caller's repository variables; its
+// standard output without the last newline.
 std::string RunToEnd(std::vector<std::string> argv, const std::string& cwd = {}) {
-  testsupport::Process p({.argv = std::move(argv), .env = {}, .unset_env = {}, .cwd = cwd});
+  testsupport::Process p({.argv = std::move(argv), .env = {}, .unset_env = RepositoryVariables(), .cwd = cwd});
   EXPECT_TRUE(p.Started()) << p.Stderr();
   const auto status = p.Wait(60s);
   EXPECT_EQ(status, 0) << p.Stderr();
@@ -32,7 +43,10 @@
 
 // What `git rev-parse HEAD` says in dir when dir is the top of a checkout.
 std::string CheckedOut(const std::string& dir) {
-  testsupport::Process top({.argv = {"git", "-C", dir, "rev-parse", "--show-toplevel"}, .env = {}, .unset_env = {}, .cwd = {}});
+  testsupport::Process top({.argv = {"git", "-C", dir, "rev-parse", "--show-toplevel"},
+                            .env = {},
+                            .unset_env = RepositoryVariables(),
+                            .cwd = {}});
   if (top.Wait(60s) != 0) return "unknown";
   std::string path = top.Stdout();
   while (!path.empty() && path.back() == '\n') path.pop_back();
@@ -87,5 +101,20 @@
   EXPECT_EQ(Written(repo + "/sub"), "unknown");  // a tree inside another repository
 }
 
+TEST_F(BuildStep, IsNotMisledByTheRepositoryOfTheCaller) {
+  const std::string caller = (dir_ / "caller").string();
+  const std::string repo = (dir_ / "repo").string();
+  std::filesystem::create_directories(caller);
+  std::filesystem::create_directories(repo);
+  RunToEnd({"git", "init", "-q"}, caller);
+  RunToEnd({"git", "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m", "caller"}, caller);
+
+  ASSERT_EQ(setenv("GIT_DIR", (caller + "/.git").c_str(), 1), 0);
+  RunToEnd({"git", "init", "-q"}, repo);
+  EXPECT_EQ(RunToEnd({"git", "rev-parse", "--git-dir"}, repo), ".git");
+  EXPECT_EQ(Written(repo), "unknown");  // no commit yet, whatever the caller has
+  unsetenv("GIT_DIR");
+}
+
 }  // namespace
 }  // namespace cli
